Quoted words in a markup table can spell newline, carriage return, tab, backslash and quote, but no other unprintable byte. Table authors should be able to write any byte as \xHH, with clear refusal when two hex digits do not follow, so control codes stay readable.

Inside a quoted word, the character after a backslash goes through a switch that knows n, r, t, the backslash and the double quote. Everything else reaches the default branch, which sets "unknown escape \" plus that character and returns false. A table for a markup whose tags begin with a control code such as 0x1B therefore has no visible spelling for that byte. The author would probably have to put the raw byte into the file, where most editors hide it. Bytes above 127 are awkward too: a table can declare a code page such as 932, and an editor that saves UTF-8 would write different bytes from those in the prepared file.

I add an x case to the same switch rather than further single-letter escapes, because one numeric form covers every byte value. I take exactly two hex digits, unlike the C rule that consumes as many as follow. With the open-ended rule, "\x1Bab" would swallow the letters after the escape; with two digits it gives the byte 0x1B followed by the text ab. Either letter case is accepted for the digits.

Today tag-start "\x1B" is refused with "unknown escape \x". With the new case, i stands on the 1, both digits are checked, the byte 27 is appended and i moves past the B, so the word is one byte long. For "\x4" the second position holds the closing quote, which is no hex digit, so the word is still refused. The message keeps its beginning, "unknown escape \x", and goes on to say that two hex digits must follow. Each position is compared with line.size() before it is read, so a line that ends right after the x is refused in the same way.

The comment that lists the escapes has to name the new one as well. A test should pin down a control byte, a byte above 127 such as "\x81", the "\x1Bab" case, and refusal for no digits, one digit and a non-hex character. The docs that describe the table format probably need a line about it too.

@@ -40,7 +40,9 @@
 
 // Splits a table line into words: blanks separate them, "#" outside quotes
 // starts a comment, double quotes group a word and take the escapes \n, \r,
-// \t, \\ and \".
+// \t, \\, \" and \xHH, the byte with the hex value HH (always two digits, in
+// either letter case), for control codes and bytes of the document's code page
+// that an editor would hide or change.
 bool SplitWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -84,6 +86,19 @@
             case '"':
               word += '"';
               break;
+            case 'x': {
+              // Takes exactly two digits, so "\x1Bab" is the byte 0x1B and then the text "ab".
+              auto isHex = [&](std::size_t at) {
+                return at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]));
+              };
+              if (!isHex(i) || !isHex(i + 1)) {
+                *error = "unknown escape \\x: two hex digits must follow";
+                return false;
+              }
+              word += static_cast<char>(std::stoi(std::string(line.substr(i, 2)), nullptr, 16));
+              i += 2;
+              break;
+            }
             default:
               *error = std::string("unknown escape \\") + e;
               return false;
